The config model tests check what an edit does, but nothing in them shows what it costs. Every setup screen goes through this model, and the keystroke filter runs on each user edit of a text field, so a slowdown there would pass the suite unnoticed. Running the tests should also report timings for creating a model, reading its fields, toggling a const box, selecting options, setting texts and filtering keystrokes. The timed work must be checked for correct results, without any time limits that could fail on a slow machine. The bit-length lookup should also be confirmed as usable at compile time.

The opening comment describes a suite about results: field rules, the keystroke filter, the digits table and the number of changes an edit announces. These are the right things to check, but they are all about correctness. If setting a text became ten times slower and still left the right text, every one of these checks would pass. The need here is a measurement, because I cannot sensibly speed up a path whose cost nobody can read off.

The paths that matter follow from what the model is for. The setup screens are views of it, and the defaults, the validation and the programming commands read and write it directly by field key. Each access is therefore a keyed lookup, and a pass over the configuration makes one or more of them per field. The keystroke filter decides every user edit of a text field, so it runs while somebody is typing.

I use QBENCHMARK, because the suite already builds on QTest and the macro comes with it. It picks the number of rounds itself and reports the time per round beside the normal test output. A hand-written loop with a timer would have to choose its own round count, and it would print figures that the usual QTest output options do not handle.

I set no time limits. A limit that suits a fast machine fails on a loaded build server, and one loose enough for both proves very little. The figures are there to be compared between two builds on the same machine. What can fail is the result: each benchmark ends with ordinary checks on what the last round leaves behind, so a call that becomes fast by doing nothing is caught.

The important design question is what one round contains. QBENCHMARK repeats its block, so a block that changes state only the first time would mostly measure calls with nothing to do. For the const rule I therefore put the start box back to "17" at the beginning of each round, then write 1 and 0 to the const box. Every round then has a text to overwrite, a box to disable and the same box to enable again. Afterwards the start text must be "00", the box must be enabled and the const box must read 0.

Selecting an option has two distinct cases. In one, the selection moves between two members of the RS232 parity group, so one member has to be cleared each time. In the other, the member that is already selected is selected again. I time them as separate rows, because an average of the two would hide a regression in either. The final checks hold for both: the last member is selected, the first one is selected only when it is the same field, and the group lookup returns the last member.

Setting a text has the same split, and here the announcements can be checked exactly. The neighbouring test states that repeating an edit with the same value announces nothing. I start from the row's last value, connect a counter to fieldChanged, and write the first and then the last value in each round. For "6" and "5" that must give two announcements per round. For "5" and "5" it must give none, however many rounds QBENCHMARK chooses.

That count is worth its place because announcements are probably a large part of the real cost once a screen listens. I use a plain integer rather than a QSignalSpy for it. A spy stores the arguments of every emission, so over many rounds it would grow and its own allocations would end up in the measured time. The counter adds only a small, constant cost per announcement, and I count the rounds in the same block so that the expected total is exact.

Creation gets its own benchmark, since every model has to set up all of its fields. The block builds a model and asks whether it contains one known field, and the answer is checked after the loop. Building the field catalog is probably a one-time cost shared by all models, so the first creation in a process may be slower than the later ones. The repeated rounds spread that cost, and the figure mainly describes the ordinary case.

For reading, I walk all four screens in the way a validation pass might: the text of each text field, and the on state of each check box or option. The names are collected before the block, so the timing covers the field accesses and not the building of the lists. Three fields are set beforehand: one text, one check box and one option. A new model has empty texts, check boxes at 0 and no option selected, so the walk must find exactly one filled text and two fields that are on. Both totals are reset at the start of each round, otherwise they would depend on the number of rounds.

The keystroke filter is cheap for one character, so I give it pasted texts of 40 characters and more, where the work per character dominates. Forty times "7" under the digits rule must come back unchanged. Forty times "c" under the hex rule must come back as forty times "C", which is the path that converts case. The third row is the 40 digits followed by "A", which must be refused. The offending character is at the very end, so a filter that checks from the front has to examine the whole text first.

For these rows the limit equals the length of the text. This matters most for the refused row: with a smaller limit the length alone would be enough to refuse it, and the row would no longer time the character check. A refused edit is shown as "!", as in the existing keystroke test, so kept and refused texts are compared in one column.

The digits lookup needs no timer. The table and digitsForBits are both constexpr, so a constant bit length can be resolved while compiling. The present checks call the function at run time with 99 and -1, and they would still pass if it lost that property. A static_assert for 64 bits giving 20 and another for 65 bits giving 0 pin it down: if the lookup stopped being usable in a constant expression, the test would not compile.

The one noticeable side effect is a somewhat longer test run, because QBENCHMARK repeats short blocks until the measurement is usable. I keep that in check by using few rows and one representative field per path, instead of timing every mask row. Each benchmark that edits a model also creates its own and changes it through setText, setCheck and select, so the opening comment's description of the tests still holds, and it gains a sentence about the timings.

@@ -4,7 +4,8 @@
  * state back by dotted field name: text, check, selection, enabled, hidden and the creation info.
  * Data-driven tests pair a _data function, which adds QTest columns and rows, with a test function
  * that QFETCHes one row per run. A QSignalSpy on fieldChanged counts how many changes an edit
- * announces.
+ * announces. The benchmark functions time the same calls with QBENCHMARK and check what the last
+ * round leaves behind; they report a time and set no limit for it.
  */
 #include "config/configmodel.h"
 #include "config/digitstable.h"
@@ -76,6 +77,22 @@
         QCOMPARE(disabled, 1);
     }
 
+    // Each round refills the start box, so the rule always has a text to overwrite and a box to
+    // disable and enable again.
+    void benchmarkConstRule() {
+        ConfigModel model;
+        const QString constBox = QStringLiteral("wiegand.mask1.row1.const");
+        const QString start = QStringLiteral("wiegand.mask1.row1.start");
+        QBENCHMARK {
+            model.setText(start, QStringLiteral("17"));
+            model.setCheck(constBox, 1);
+            model.setCheck(constBox, 0);
+        }
+        QCOMPARE(model.check(constBox), 0);
+        QCOMPARE(model.text(start), QStringLiteral("00"));
+        QVERIFY(model.isEnabled(start));
+    }
+
     // Checking a box that is not a const box must leave an unrelated start box's text as it was.
     void ordinaryBoxesHaveNoConstRule() {
         ConfigModel model;
@@ -112,6 +129,29 @@
         QCOMPARE(model.selectedIn(QStringLiteral("commports.rs232.parity")), rs232Even);
     }
 
+    // Moving the selection and selecting the selected member again are timed apart.
+    void benchmarkSelect_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        const QString none = QStringLiteral("commports.rs232.parity.8none");
+        const QString even = QStringLiteral("commports.rs232.parity.7even");
+        QTest::newRow("other member") << none << even;
+        QTest::newRow("same member") << even << even;
+    }
+
+    void benchmarkSelect() {
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        ConfigModel model;
+        QBENCHMARK {
+            model.select(first);
+            model.select(last);
+        }
+        QVERIFY(model.isSelected(last));
+        QCOMPARE(model.isSelected(first), first == last);
+        QCOMPARE(model.selectedIn(QStringLiteral("commports.rs232.parity")), last);
+    }
+
     // Repeating an edit with the same value announces nothing. Four calls give two signals, and
     // the signal's first argument is the field name.
     void changesAreAnnouncedOnce() {
@@ -123,6 +163,35 @@
         model.setCheck(QStringLiteral("general.prox.enabled"), 1);
         QCOMPARE(changes.size(), 2);
         QCOMPARE(changes.at(0).at(0).toString(), QStringLiteral("general.storage.idLength"));
+    }
+
+    // A round writes two texts. Only texts that differ from the current one are announced.
+    void benchmarkSetText_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<int>("changesPerRound");
+        QTest::newRow("new text") << "6" << "5" << 2;
+        QTest::newRow("same text") << "5" << "5" << 0;
+    }
+
+    void benchmarkSetText() {
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(int, changesPerRound);
+        const QString field = QStringLiteral("general.storage.idLength");
+        int rounds = 0;
+        int announced = 0;
+        ConfigModel model;
+        model.setText(field, last);
+        // A plain counter: a QSignalSpy would store every emission and distort the timing.
+        connect(&model, &ConfigModel::fieldChanged, &model, [&announced] { ++announced; });
+        QBENCHMARK {
+            model.setText(field, first);
+            model.setText(field, last);
+            ++rounds;
+        }
+        QCOMPARE(model.text(field), last);
+        QCOMPARE(announced, rounds * changesPerRound);
     }
 
     // State straight after construction, before any defaults: the checkDigit box of s2of5 and the
@@ -147,6 +216,42 @@
                  QStringLiteral("Check1_17"));
         QCOMPARE(model.info(QStringLiteral("general.prox.enabled")).objectName,
                  QStringLiteral("Check9"));
+    }
+
+    void benchmarkCreation() {
+        bool known = false;
+        QBENCHMARK {
+            const ConfigModel model;
+            known = model.contains(QStringLiteral("barcode.upca.length"));
+        }
+        QVERIFY(known);
+    }
+
+    // Reads the value of every field on all four screens. One text, one check box and one option
+    // are set before, and each round must find exactly these.
+    void benchmarkReadingEveryField() {
+        ConfigModel model;
+        model.setText(QStringLiteral("general.storage.idLength"), QStringLiteral("5"));
+        model.setCheck(QStringLiteral("general.prox.enabled"), 1);
+        model.select(QStringLiteral("commports.rs232.parity.8none"));
+        QStringList names;
+        for (SetupScreen screen : kSetupScreens)
+            names += model.fieldNames(screen);
+
+        int filled = 0;
+        int on = 0;
+        QBENCHMARK {
+            filled = 0;
+            on = 0;
+            for (const QString &name : names) {
+                if (model.info(name).kind == FieldKind::Text)
+                    filled += !model.text(name).isEmpty();
+                else
+                    on += model.isOn(name);
+            }
+        }
+        QCOMPARE(filled, 1);
+        QCOMPARE(on, 2);
     }
 
     // Columns: the input rule, the length limit, the text before the edit, the text the edit would
@@ -223,6 +328,31 @@
         QCOMPARE(result.value_or(QStringLiteral("!")), kept);
     }
 
+    // Long pastes into an empty field, so that the work per character dominates.
+    void benchmarkAcceptEdit_data() {
+        QTest::addColumn<InputRule>("rule");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("kept"); // "!" = refused
+        const QString digits(40, u'7');
+        QTest::newRow("digits") << InputRule::Digits << digits << digits;
+        QTest::newRow("hex lower case") << InputRule::Hex << QString(40, u'c') << QString(40, u'C');
+        QTest::newRow("letter at the end")
+            << InputRule::Digits << QString(digits + QStringLiteral("A")) << "!";
+    }
+
+    void benchmarkAcceptEdit() {
+        QFETCH(InputRule, rule);
+        QFETCH(QString, pasted);
+        QFETCH(QString, kept);
+        // The limit fits the text, so only its characters can make the edit refused.
+        const int maxLength = int(pasted.size());
+        std::optional<QString> result;
+        QBENCHMARK {
+            result = acceptEdit(rule, maxLength, QString(), pasted);
+        }
+        QCOMPARE(result.value_or(QStringLiteral("!")), kept);
+    }
+
     // Worked check of the ranges: 9 bits reach 511, which needs 3 characters, while 10 bits reach
     // 1023 and need 4. 64 bits reach 18446744073709551615, which needs 20.
     void digitsTable() {
@@ -243,6 +373,9 @@
         // digitsForBits gives 0 outside the table, both above it and for a negative count.
         QCOMPARE(digitsForBits(99), 0);
         QCOMPARE(digitsForBits(-1), 0);
+        // The lookup works at compile time, so a constant bit length need cost nothing at run time.
+        static_assert(digitsForBits(64) == 20);
+        static_assert(digitsForBits(65) == 0);
     }
 };
 
